The look-at tests for RaycastItems mostly ask about one button at a time, so a stray button showing next to the right one usually goes unnoticed. Reach is tested only with a chest, and the view through the fishing water only with seaweed. Please have these tests state exactly which action buttons are offered, for every tag that has a button, and cover the door's reach too. Also check that taking, eating and opening leave crafting stations, the cauldron and untagged things alone, and that opening a craft panel works from the furnace as well. The component's behaviour must not change.

The tests read the interface through shown(), which answers whether one named object under "UI" is active. That suits a question such as whether the chest button is there. It does not suit the question this component exists to answer, which is what the view offers as a whole. A player who looks at a chest and gets two buttons has hit a bug, and a check that names only the chest button cannot notice it.

The table in EachTagOffersItsButtonAndOpenSkyHidesThemAll shows the limit clearly. Each row has a tag, a button and one optional hidden button. The Chest, Seaweed and Cauldron rows have nullptr in the last column, so they check nothing but their own button. The Workbench and Furnace rows exclude each other, and the Banana row excludes only Work. The other combinations are not checked.

A concrete case makes this plain. Suppose a pass over the Workbench activates both Work and Cauldron. Under the present lines, shown("Work") is true and shown("Fur") is false, so the first half of the row passes. The box is then retagged to Untagged, and only shown("Work") is read again, so a Cauldron button that stays on is missed there too. If the whole offer is read as text, the same state gives "Work Cauldron", which differs from the expected "Work", and the row fails with both names in the message.

So I want a fixture helper, offered(), that walks the list of action buttons and returns the names of the active ones, joined by spaces. An empty string means that nothing is offered. I prefer a string to a set or a bitmask because the test framework prints it directly on a mismatch. The order is that of the list, so the result does not depend on which button was activated first.

The list, kButtons, has to hold exactly the eight buttons wired into the component: Work, Fur, Eat, Door, Close, Chest, Cauldron and Weed. Panel stays out, because it is what OpenCraft opens and not something the ray offers. shown() remains, since offered() is built on it and the panel still has to be read by name.

Once the whole offer is compared, the hidden column has no purpose. Equality with "Work" already says that Fur is off, and equality with "Eat" says that Work is off, so no present check is lost. What remains of a row is a tag and a button. I move that table out of the test body to kOffers, because two other tests need the same pairs.

The first of those is the reach test. It places a chest at 3.99 and at 4.1 units, either side of the component's reach of 4 units, and does so for no other tag. The ray is probably shared by all tags, yet the reach is a promise about each of them, and the table makes it cheap to say so. For the Furnace, for example, I expect "Fur" at 3.99 and "" at 4.1. Today the furnace is never tried at either distance.

The door does not fit that table, because it is a separate object standing at z = 30 and is not the tagged box. Its collider is 0.2 deep, so its front face lies at 29.9. With the near plane 0.1 ahead of the camera, a camera at z = 25.7 has a ray that ends at 29.8, just short of the door. A camera at 25.9 has one that ends at 30.0, just past the face. I expect "" for the first and "Door" for the second. I take the far position first, so the empty result says that the door has not been offered yet and does not also rest on a door button being withdrawn.

The second user of the table is the fishing water test. It puts the water panel at z = 1 and looks for seaweed behind it. Seaweed is the natural thing to find there, but the claim in the test name concerns whatever lies beyond the water. Running all six pairs through the same panel matches that claim. Between rows the box is untagged and the offer must be empty, so a button left over from one row cannot satisfy the next.

The other gap is on the action side. TakeChest, TakeWeed, Eat and OpenDoor are all public operations that a button can call, and the view may have changed between the pass and the press. The things for which none of them should do anything are the cauldron, the workbench, the furnace and an untagged object. I want each of the four actions pressed at each of the four views, which gives sixteen combinations, with a trace naming the pair that fails.

For each combination the visible effects have to be absent. Coins and experience stay at 0, the seaweed counter in slot 12 stays at 0, and the health and hunger bars stay at the 0.5 they are given at set-up. canOpenDoor() must be true immediately after the press, since it is documented to be false while a door turns. The box itself must still be found after one more frame, because destroy() removes an object only at the end of a frame. I make that one an assertion that stops the test, since the following rows place the same box again.

I keep chests, seaweed and bananas out of that matrix. Each of them has an action of its own, so a table would need exceptions, and the exceptions would hide the simple statement I am after. Four views that no action in the list may touch give a table without special cases, and nothing changes in the scene from one row to the next except the tag.

OpenCraft has the same one-sidedness. It is documented as the handler of both the workbench and the furnace button, but the present test calls it only with a workbench in view. There Fur was never on, so checking that Fur is off proves little. Starting from a furnace, I expect "Fur" before the call, then the panel active and "" after it, with no pass in between that could do the hiding. I give this its own test so that it starts from a fresh scene and does not depend on what the workbench call left behind. The workbench test gains the full comparison as well.

I considered turning the table into a parameterised suite with one world per tag. The loops with SCOPED_TRACE already name the failing row, and running the tags one after another also exercises the change from one offer to none and on to the next, so I stay with them. All the new expectations rest on the component's documented behaviour and on the existing checks. No header has to change, and std::string, which the helper returns, is already in use here.

@@ -55,6 +55,17 @@
   {"name": "Door(Clone)", "position": [0, 0, 30], "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 0.2]}}],
    "children": [{"name": "Leaf"}]}]})json";
 
+/// A tag for the box and the one button that looking at it offers.
+struct Offer {
+    const char* tag;
+    const char* button;
+};
+constexpr Offer kOffers[] = {{"Chest", "Chest"},    {"Seaweed", "Weed"}, {"Cauldron", "Cauldron"},
+                             {"Workbench", "Work"}, {"Furnace", "Fur"},  {"Banana", "Eat"}};
+
+// Every button wired to the component in kScene. "Panel" is what OpenCraft opens, not a button.
+constexpr const char* kButtons[] = {"Work", "Fur", "Eat", "Door", "Close", "Chest", "Cauldron", "Weed"};
+
 class RaycastItemsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +96,16 @@
         while (world.engine().frameCount() % 5 != 0);
     }
     bool shown(const char* button) { return world.object(std::string("UI/") + button).activeSelf(); }
+    /// The names of all active buttons in the order of kButtons, joined by spaces; "" when none is.
+    std::string offered() {
+        std::string names;
+        for (const char* button : kButtons) {
+            if (!shown(button)) continue;
+            if (!names.empty()) names += ' ';
+            names += button;
+        }
+        return names;
+    }
     game::PlayerVitals& vitals() { return *game::PlayerVitals::Instance(); }
     int exp() { return game::ExperienceController::Instance->curExp(); }
     int coins() { return game::ShopSystem::Instance->coins(); }
@@ -95,36 +116,37 @@
 };
 
 TEST_F(RaycastItemsTest, TheCentreRayReachesFourUnitsFromTheNearPlane) {
-    place("Chest", 3.99f);
-    pass();
-    EXPECT_TRUE(shown("Chest"));
-    place("Chest", 4.1f);
-    pass();
-    EXPECT_FALSE(shown("Chest"));
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.tag);
+        place(o.tag, 3.99f);
+        pass();
+        EXPECT_EQ(offered(), o.button);
+        place(o.tag, 4.1f);
+        pass();
+        EXPECT_EQ(offered(), "");
+    }
+    // The door's face is at 29.9. From 25.7 the ray ends at 29.8, just short of it; from 25.9 it
+    // ends at 30.0. The box is behind the camera by now.
+    Transform& camera = world.object("Player/Camera").transform();
+    camera.setPosition({0, 0, 25.7f});
+    pass();
+    EXPECT_EQ(offered(), "");
+    camera.setPosition({0, 0, 25.9f});
+    pass();
+    EXPECT_EQ(offered(), "Door");
 }
 
 TEST_F(RaycastItemsTest, EachTagOffersItsButtonAndOpenSkyHidesThemAll) {
-    struct Case {
-        const char* tag;
-        const char* button;
-        const char* hidden; ///< a button the row hides, or nullptr
-    };
-    // The workbench and furnace rows name each other's button, because the two are craft buttons
-    // that must not show together. The box is untagged between rows, so a button left over from
-    // one row cannot satisfy the next.
-    const Case cases[] = {{"Chest", "Chest", nullptr},  {"Seaweed", "Weed", nullptr}, {"Cauldron", "Cauldron", nullptr},
-                          {"Workbench", "Work", "Fur"}, {"Furnace", "Fur", "Work"},   {"Banana", "Eat", "Work"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        place(c.tag, 2);
-        pass();
-        EXPECT_TRUE(shown(c.button));
-        if (c.hidden) {
-            EXPECT_FALSE(shown(c.hidden));
-        }
+    // The whole offer is compared, so no second button can show beside the right one. The box is
+    // untagged between rows, so a button left over from one row cannot satisfy the next.
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.tag);
+        place(o.tag, 2);
+        pass();
+        EXPECT_EQ(offered(), o.button);
         place("Untagged", 2);
         pass();
-        EXPECT_FALSE(shown(c.button)) << "an untagged object hides the buttons";
+        EXPECT_EQ(offered(), "") << "an untagged object hides the buttons";
     }
     place("Workbench", 2);
     pass();
@@ -137,11 +159,17 @@
 
 TEST_F(RaycastItemsTest, TheFishingWaterDoesNotHideWhatLiesBeyondIt) {
     // The water is a panel 0.1 thick at z = 1, squarely between the camera and the box, whose
-    // front face will be at 2.1. The ray has to pass through it to find the seaweed.
+    // front face will be at 2.1. The ray has to pass through it to find the box, whatever its tag.
     world.object("Fishing").transform().setPosition({0, 0, 1});
-    place("Seaweed", 2);
-    pass();
-    EXPECT_TRUE(shown("Weed"));
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.tag);
+        place(o.tag, 2);
+        pass();
+        EXPECT_EQ(offered(), o.button);
+        place("Untagged", 2);
+        pass();
+        EXPECT_EQ(offered(), "");
+    }
 }
 
 TEST_F(RaycastItemsTest, AButtonShownOnAPassStaysUntilTheNext) {
@@ -203,6 +231,36 @@
     world.frames(1);
     EXPECT_NE(world.engine().find("Door(Clone)"), nullptr);
     EXPECT_EQ(exp(), 1);
+}
+
+TEST_F(RaycastItemsTest, TakingEatingAndOpeningLeaveStationsAndUntaggedThingsAlone) {
+    struct Action {
+        const char* name;
+        void (RaycastItems::*press)();
+    };
+    const Action actions[] = {{"TakeChest", &RaycastItems::TakeChest},
+                              {"TakeWeed", &RaycastItems::TakeWeed},
+                              {"Eat", &RaycastItems::Eat},
+                              {"OpenDoor", &RaycastItems::OpenDoor}};
+    // None of these four views is a chest, seaweed, a banana or a door, so every action must pass
+    // without any effect, and the same box serves all the rows.
+    for (const char* tag : {"Cauldron", "Workbench", "Furnace", "Untagged"}) {
+        for (const Action& a : actions) {
+            SCOPED_TRACE(std::string(a.name) + " at " + tag);
+            place(tag, 2);
+            pass();
+            (look->*a.press)();
+            EXPECT_TRUE(look->canOpenDoor()) << "no turn may start";
+            // A destroyed object leaves the scene only at the end of the frame.
+            world.frames(1);
+            ASSERT_NE(world.engine().find("Thing"), nullptr);
+            EXPECT_EQ(coins(), 0);
+            EXPECT_EQ(exp(), 0);
+            EXPECT_EQ(game::BackpackSystem::Instance->backpack.countRes[12], 0);
+            EXPECT_FLOAT_EQ(vitals().healthSlider->fillAmount(), 0.5f);
+            EXPECT_FLOAT_EQ(vitals().hungerSlider->fillAmount(), 0.5f);
+        }
+    }
 }
 
 TEST_F(RaycastItemsTest, ADoorOpensAndClosesOneTurnAtATime) {
@@ -263,6 +321,17 @@
     EXPECT_TRUE(shown("Panel"));
     EXPECT_FALSE(shown("Work"));
     EXPECT_FALSE(shown("Fur"));
+    EXPECT_EQ(offered(), "");
+}
+
+TEST_F(RaycastItemsTest, OpenCraftServesTheFurnaceButtonToo) {
+    place("Furnace", 2);
+    pass();
+    // Here it is the furnace button that is on before the call, and again no pass follows it.
+    ASSERT_EQ(offered(), "Fur");
+    look->OpenCraft(&world.object("UI/Panel"));
+    EXPECT_TRUE(shown("Panel"));
+    EXPECT_EQ(offered(), "");
 }
 
 } // namespace
